The expansion launchers can write only Half and float. A program that keeps dense weights in BFloat16 has to expand to one of those and convert afterwards, which costs a second pass. For the formats computed in Half, it also rounds each value twice and loses what lies outside the range of Half.

Please let every launcher here write a `c10::BFloat16` output directly, under its existing name and with the same parameters. Those values should be computed in float, not in Half, before they are rounded to the output. Results for Half and float outputs must stay as they are.

The launchers are templates on the output type T, but their definitions sit in a source file, so a caller can link only against the types that `INSTANCES` spells out. Today that macro writes two explicit instantiations for each name, one for Half and one for float. A call with a `c10::BFloat16*` output matches the template, compiles, and then fails at link time because no such instance exists.

Whoever wants BFloat16 today therefore expands to Half or float and converts the result. The extra pass over memory is the smaller problem. The larger one is in the calls to `expand_threads`: seven of the launchers name Half as their arithmetic, whatever T is. For those formats even a float output holds values that were already rounded to Half, so converting it to BFloat16 is a second rounding.

A concrete case in q4_0 shows this. Take a scale of 1175 / 8192, which a Half holds exactly, and a code whose value is 7. The exact product is 8225 / 8192, or 1.0040283203125. Half values between 1 and 2 are 8 / 8192 apart, so under the present arithmetic the product becomes 8224 / 8192, which is 1.00390625.

BFloat16 values in the same interval are 1 / 128 apart, and 1.00390625 lies exactly halfway between 1 and 129 / 128. The tie goes to the even neighbour, so the later conversion yields 1.0. The nearest BFloat16 to the exact product is 129 / 128, or 1.0078125. With float arithmetic the product 8225 / 8192 is exact, and the single rounding to the output gives that value.

Range is the second reason. A Half ends at 65504, while BFloat16 has the exponent range of a float. If a q8_0 block has a scale of 1000 and a code of 100, the value is 100000. In Half arithmetic that is infinity, and no later conversion brings it back. In float it stays 100000, and the nearest BFloat16 is 99840. Very small scales suffer in the other direction: 2^-26 becomes zero in Half, yet it is an ordinary number in both float and BFloat16.

So adding a third line to `INSTANCES` is necessary but not sufficient. On its own it would instantiate the seven launchers with Half arithmetic and a BFloat16 output, and it would build the double rounding into the new output. The arithmetic has to depend on T for these formats. A small alias, `half_unless_bfloat16<T>`, expresses that: it is float when T is `c10::BFloat16` and Half otherwise. The seven launchers that name Half now name the alias instead.

The simplest alternative is to give every launcher float arithmetic. I reject it because it changes results that callers already get. In the q4_0 example a float output holds 1.00390625 today and would hold 1.0040283203125 afterwards. With the alias, T = Half and T = float still resolve to Half, so these instances pass the same template arguments to `expand_threads` as before.

Another option is to leave the calls alone and override A inside `expand_threads`. That means fewer changed lines, but a launcher would then say Half while its BFloat16 instance computes in float, and a reader would have to find the exception elsewhere. I prefer the choice to stand at the call. To protect it, `expand_threads` gets a `static_assert` that refuses a BFloat16 output unless A is float. A launcher added later with plain Half then fails to compile instead of rounding twice without notice.

The launchers that already pass float need no new arithmetic, and the new line in `INSTANCES` is enough for them. For fp6_k one limit remains: the format itself probably takes its combined scale factor in Half, as part of its definition. The alias governs the arithmetic that the launcher asks for, not a rounding that the format prescribes, and I leave that as it is.

The body that does the expansion lives elsewhere. `expand_units` is documented to take any output type where the arithmetic is float, and that is the combination I use. `outgrows_caches` also receives the output pointer, and I expect it to work from the element type, but that still has to be confirmed by building the new instances. BFloat16 comes from c10, as Half does, so the only new includes are `c10/util/BFloat16.h` and `type_traits`.

Several comments need care. The one at the top says that each launcher is instantiated for Half and float only, which stops being true, and it describes the arithmetic as a choice per format alone. The comments in the q4_0, fp4 and fp8_e4m3 launchers state Half arithmetic without a condition, so they have to mention the BFloat16 case. The header that declares the launchers also speaks of T as Half or float; its declarations already accept the new type, but that sentence deserves a follow-up.

For callers nothing moves. The expansion operator calls these launchers with an output pointer and lets T be deduced, so its present calls keep resolving to the instances they use now. Offering BFloat16 as a dtype of that operator is a separate decision. The kernel names and labels are plain strings at each call and do not depend on T, so a BFloat16 launch appears in a profile under the same name as the others. The block requirement is equally independent of T: q8_0 still needs `nb` to be a multiple of 4.

A test should run each launcher with a BFloat16 output and compare it with a reference that computes in float and rounds once at the end. For fp6_k the reference has to respect whatever rounding the format prescribes for its factor. The q4_0 block with scale 1175 / 8192 and value 7 belongs there as a fixed case, because it separates 1.0078125 from the 1.0 that Half arithmetic would give. A q8_0 block with scale 1000 and code 100 pins the range, since the output must be 99840 and not infinity.

The same test should keep one Half and one float case for the q4_0 block, both expecting 1.00390625. That guards against someone later simplifying the alias to float everywhere, which would look like an improvement and would silently change existing outputs. Comparing bits is appropriate for these fixed cases, because each expected value follows exactly from the scale and the code, and a tolerance would hide the difference that the test is there to catch.

@@ -3,12 +3,15 @@
  * reader's `planes` and hands them to expand_threads. expand_threads checks `nb` against the
  * blocks a thread takes, launches one single-item work-group per thread, and has each thread call
  * expand_units over its own consecutive run of units. The arithmetic is chosen per format, Half or
- * float. Every launcher is instantiated for Half and float only, and only fp6_k makes the host
- * wait.
+ * float, and a format that takes Half takes float instead when the output is BFloat16. Every
+ * launcher is instantiated for Half, float and BFloat16 only, and only fp6_k makes the host wait.
  */
 #include "ops/expand_simd.hpp"
 
+#include <c10/util/BFloat16.h>
+
 #include <string>
+#include <type_traits>
 
 #include "formats/fp4.hpp"
 #include "formats/fp6.hpp"
@@ -26,6 +29,16 @@
 namespace corvane {
 namespace {
 
+// The arithmetic of the formats that are expanded in Half, by the output T: Half for the outputs
+// Half and float, float for BFloat16. BFloat16 has the range of a float, which Half would cut off
+// at 65504, and a value that passes through Half would be rounded twice.
+//
+// For example, q4_0 with a scale of 1175 / 8192 and a code of value 7 makes 8225 / 8192. Half
+// rounds this to 8224 / 8192, halfway between two BFloat16s, and the tie would go to 1. From float
+// it becomes 129 / 128, which is the nearest BFloat16.
+template <class T>
+using half_unless_bfloat16 = std::conditional_t<std::is_same_v<T, c10::BFloat16>, float, Half>;
+
 // A launch of nb / blocks_per_thread work-groups of one item each; `label` is handed on to launch
 // with the kernel's name.
 template <class Reader,
@@ -33,6 +46,9 @@
           class T>
 void expand_threads(const char* kernel, const char* label, const typename Reader::planes& planes, T* output,
                     uint64_t nb, c10::Device device, host_wait wait = host_wait::no) {
+  // A launcher that names plain Half as its arithmetic does not compile for BFloat16.
+  static_assert(std::is_same_v<A, float> || !std::is_same_v<T, c10::BFloat16>,
+                "a BFloat16 output is computed in float");
   constexpr uint32_t block_elements = registry[Reader::id].block_elements;
   // `units` is what one thread expands: the blocks of a thread times the units in a block, so
   // threads tile the weight with no gap or overlap.
@@ -61,35 +77,39 @@
 
 template <class T>
 void dequantize_q4_0_kernel(const uint8_t* codes, const uint8_t* scales, T* output, uint64_t nb, c10::Device device) {
-  // Half arithmetic, 8 blocks a thread; the host does not wait.
-  expand_threads<q4_0_reader, Half>("dequantize_q4_0_kernel", "dequantize q4_0", {codes, scales}, output, nb, device);
+  // Half arithmetic, or float for a BFloat16 output; 8 blocks a thread; the host does not wait.
+  expand_threads<q4_0_reader, half_unless_bfloat16<T>>("dequantize_q4_0_kernel", "dequantize q4_0", {codes, scales},
+                                                       output, nb, device);
 }
 
 template <class T>
 void dequantize_q4_1_kernel(const uint8_t* codes, const uint8_t* pairs, T* output, uint64_t nb, c10::Device device) {
   // The second plane holds `pairs`, taken in the position where the other two-plane formats take
   // their scales.
-  expand_threads<q4_1_reader, Half>("dequantize_q4_1_kernel", "dequantize q4_1", {codes, pairs}, output, nb, device);
+  expand_threads<q4_1_reader, half_unless_bfloat16<T>>("dequantize_q4_1_kernel", "dequantize q4_1", {codes, pairs},
+                                                       output, nb, device);
 }
 
 template <class T>
 void dequantize_fp4_kernel(const uint8_t* codes, const uint8_t* scales, T* output, uint64_t nb, c10::Device device) {
-  // Half arithmetic, 8 blocks a thread, like q4_0.
-  expand_threads<fp4_reader, Half>("dequantize_fp4_kernel", "dequantize fp4", {codes, scales}, output, nb, device);
+  // The arithmetic and the 8 blocks a thread are those of q4_0.
+  expand_threads<fp4_reader, half_unless_bfloat16<T>>("dequantize_fp4_kernel", "dequantize fp4", {codes, scales},
+                                                      output, nb, device);
 }
 
 template <class T>
 void dequantize_q8_0_kernel(const uint8_t* codes, const uint8_t* scales, T* output, uint64_t nb, c10::Device device) {
   // 4 blocks a thread, so nb must be a multiple of 4.
-  expand_threads<q8_0_reader, Half>("dequantize_q8_0_kernel", "dequantize q8_0", {codes, scales}, output, nb, device);
+  expand_threads<q8_0_reader, half_unless_bfloat16<T>>("dequantize_q8_0_kernel", "dequantize q8_0", {codes, scales},
+                                                       output, nb, device);
 }
 
 template <class T>
 void dequantize_fp8_e4m3_kernel(const uint8_t* codes, const uint8_t* scales, T* output, uint64_t nb,
                                 c10::Device device) {
-  // Half arithmetic, 4 blocks a thread.
-  expand_threads<fp8_e4m3_reader, Half>("dequantize_fp8_e4m3_kernel", "dequantize fp8 e4m3", {codes, scales}, output,
-                                        nb, device);
+  // Half arithmetic, or float for a BFloat16 output; 4 blocks a thread.
+  expand_threads<fp8_e4m3_reader, half_unless_bfloat16<T>>("dequantize_fp8_e4m3_kernel", "dequantize fp8 e4m3",
+                                                           {codes, scales}, output, nb, device);
 }
 
 template <class T>
@@ -104,7 +124,8 @@
 void dequantize_fp6_kernel(const uint8_t* high, const uint8_t* low, const uint8_t* scales, T* output, uint64_t nb,
                            c10::Device device) {
   // The planes are listed low, high, scales, which is not the order of the parameters.
-  expand_threads<fp6_reader, Half>("dequantize_fp6_kernel", "dequantize fp6", {low, high, scales}, output, nb, device);
+  expand_threads<fp6_reader, half_unless_bfloat16<T>>("dequantize_fp6_kernel", "dequantize fp6", {low, high, scales},
+                                                      output, nb, device);
 }
 
 template <class T>
@@ -112,8 +133,9 @@
                              T* output, uint64_t nb, c10::Device device) {
   // The only launcher of this file that makes the host wait; 2 blocks a thread, planes listed low
   // before high.
-  expand_threads<fp6_k_reader, Half>("dequantize_fp6_k_kernel", "dequantize fp6_k", {low, high, sub_scales, scales},
-                                     output, nb, device, host_wait::yes);
+  expand_threads<fp6_k_reader, half_unless_bfloat16<T>>("dequantize_fp6_k_kernel", "dequantize fp6_k",
+                                                        {low, high, sub_scales, scales}, output, nb, device,
+                                                        host_wait::yes);
 }
 
 template <class T>
@@ -135,9 +157,11 @@
 
 // The plane parameter types come first and the output, nb and device follow, so the list must
 // match each definition's plane count.
-#define INSTANCES(NAME, ...)                                           \
-  template void NAME<Half>(__VA_ARGS__, Half*, uint64_t, c10::Device); \
-  template void NAME<float>(__VA_ARGS__, float*, uint64_t, c10::Device);
+// These three outputs are all that a caller can link against.
+#define INSTANCES(NAME, ...)                                             \
+  template void NAME<Half>(__VA_ARGS__, Half*, uint64_t, c10::Device);   \
+  template void NAME<float>(__VA_ARGS__, float*, uint64_t, c10::Device); \
+  template void NAME<c10::BFloat16>(__VA_ARGS__, c10::BFloat16*, uint64_t, c10::Device);
 // Two pointer types, so TWO_PLANES, TWO_PLANES spells four planes and TWO_PLANES, const uint8_t*
 // spells three.
 #define TWO_PLANES const uint8_t*, const uint8_t*
